The rollback tests go back in one way: they press Page Up page by page and then read on along the way already taken. Readers can also return straight from the backlog to a page several steps earlier, or go back to a choice and take the other way. Neither is tested, so a sound left playing by a skipped page or an abandoned way could go unnoticed. Please cover both, comparing screen, state and device requests with the first reading as the Page Up test does. The existing scripts and their checks should stay as they are.

The present test makes a first pass over a script's actions and keeps three things per step: the full view in `first`, the view without a movie played once in `firstStepBack`, and the device requests in `asked`. It then goes back by 1 page, by 2 pages and so on up to `steps`. After each way back it checks the page it has landed on, reads on to the end and compares every step with what the first pass recorded.

The weakness is in how it goes back. The only means is `stepBack()`, which presses Page Up, and the loop presses it `back` times. However far the test goes, each page is therefore restored from the page right after it. The sound and picture of a page three steps away are never replaced directly.

The script with the actions "1 " shows this. `steps` is 2, so with `back` equal to 1 the test goes from step 2 to step 1, and with `back` equal to 2 it goes from step 2 to step 1 and then to step 0. Step 0 is always reached from step 1. If a restore straight from step 2 to step 0 left something of step 2 running, no check would notice.

The program offers exactly that jump: `Comforts` declares `returnTo(int entry)` for a page of the backlog, beside `stepBack()`. For "1 ", the new case with `back` equal to 2 takes `first[0].entry` and returns to it from step 2 in one move. The checks that follow are the same as for Page Up.

The second gap is at choices. In the present lines `act` knows '1' for the first choice and turns any other character into Space, so no script can take the second choice. Reading on after a step back always repeats the action of the first pass, which means the test never leaves one way and takes the other. That is probably the main reason a reader goes back to a choice at all.

The checks after going back are the valuable part, and I don't want three copies of them. I move the first pass into `readThrough` and the loop into `goBackAndReadOn`, which receives the way of going back as a function. The recorded vectors and `steps` become members of the fixture, so every test can see them. The comparison lines themselves stay as they stand, including the step back in the middle of a transition.

I considered adding a flag to the existing loop to choose between Page Up and a return. That would cover the backlog, but the choice needs a detour in the middle of going back, which a flag expresses badly. A function that is told how many pages back to go covers all three cases, and `back` keeps one meaning throughout: the distance from the last step.

`goBackAndReadOn` also takes the fewest pages to go back. Page Up and the backlog start at 1, as the loop does now. The choice test starts at 2, because its script has three actions and the choice is step 1 of steps 0 to 3. It therefore goes back once to the choice itself and once to the page before it, where the choice must be reached again by reading on.

Take the choice script read with " 2 ". The first pass shows "one", then "which way", then "chose no", then "no, the second page", with looping music asked for on the second way. The detour goes back to the choice, takes the first way with its looping rain as far as "yes, the second page", and goes back again. Reading on must then give "chose no" with an empty `wave=[]` in the state. If the rain had survived, the state text would name its file and the comparison would fail. Under the present `act`, a '2' would only press Space.

I run this in both directions, since the two ways leave different devices busy: one the wave channel, the other the music. The parameter is the way recorded first, and the test takes the other one as its detour. Two checks guard the detour itself. After two steps back the backlog must be at the entry of the choice, and at the end of the detour the state must differ from the last recorded one. Without the second check, a choice that ignored the action could let the test pass without having gone anywhere else.

For the second choice I call `lblSel_Click(1)`, the handler declared for a click on a caption, where `lblSel` is an array of two labels. The first choice keeps its key. I keep movies out of the choice script on purpose: the helper's last check also compares a movie played once, and this test is about the sounds and pictures that the two ways leave.

The return test needs care in two situations. One existing script runs to its end without a closing command, and the story has probably ended by the time its first pass is over; `restorePage` is documented to return false when there is no story to return into. So the return is made only while `storyOpen()` holds. The other situation is a step that shares its backlog entry with the page on screen, where there is nothing to return to. In both cases the helper still checks the page it finds, as the Page Up test does when the key has no effect. Where a return is made, it must report success and `current()` must be the entry asked for.

The fixture has to be split, because the choice test takes a `char` as its parameter while the script test takes a `Script`. The common part becomes `Rereading`, and `Rollback` and `RollbackAtChoice` each add their own parameter interface. The suite name `Rollback`, its instantiation and the name of its existing test stay the same, so anything that selects the test by name still finds it.

`ASSERT_GE` now sits in a void member function, where a failure returns from that function and not from the test body. That is enough here, because each test calls `goBackAndReadOn` as its last statement and so runs nothing after a failure. I also change the trace text from "stepped back to step" to "back at step", since a page may now have been reached by a return. What still has to be confirmed by running the suite is that the direct returns hold for every existing script; the declared behaviour of `returnTo` and `restorePage` says they should.

@@ -2,6 +2,8 @@
 // Steps back never change the story: for each script, every page stepped back to looks as
 // it first did, loops movies as it did and holds the same save point, and reading on from
 // it shows the same pages and asks the devices for the same things as the first time.
+// So it is with a page returned to straight from the backlog, and with a choice gone back
+// to after its other way was tried.
 #include "comforts/comforts.h"
 #include "platform/cp932.h"
 #include "support/form_fixture.h"
@@ -17,7 +19,8 @@
     // How the reading starts: a new game, a load of save point 3, or scene 1 replayed.
     enum class Begin { NewGame, Load, Replay } begin = Begin::NewGame;
     bool soundsOn = true;
-    // What the reader does after the start: ' ' reads on, '1' takes the first choice.
+    // What the reader does after the start: ' ' reads on, '1' takes the first choice and
+    // '2' the second.
     const char* actions;
 };
 
@@ -61,6 +64,14 @@
      Script::Begin::Load, true, "1 "},
 };
 
+// A choice (step 1) whose two ways show other pictures and leave other devices busy.
+const Script kChoice = {
+    "a choice",
+    {".c 11", "one", ".", "which way", ".s", "yes", "はい", "no", "いいえ", "-",
+     ".yes", ".c 12", ".r se\\rain.wav", "chose yes", ".", "yes, the second page", ".",
+     ".no", ".c 13", ".y bgm\\theme.mid", "chose no", ".", "no, the second page", "."},
+    Script::Begin::NewGame, true, " 1 "};
+
 void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
 
 std::string lines(const QStringList& requests) { return requests.join(QLatin1Char('\n')).toStdString(); }
@@ -72,7 +83,8 @@
     int entry = -1;
 };
 
-class Rollback : public FormTest, public ::testing::WithParamInterface<Script> {
+// A story read once, then gone back in and read on again.
+class Rereading : public FormTest {
 protected:
     void TearDown() override { comforts.reset(); }
 
@@ -105,8 +117,15 @@
         finishTransition();
     }
 
-    void act(char a) { QTest::keyClick(form.get(), a == '1' ? Qt::Key_1 : Qt::Key_Space); }
-    void stepBack() { QTest::keyClick(form.get(), Qt::Key_PageUp); }
+    void act(char a) {
+        if (a == '2')
+            form->lblSel_Click(1);
+        else
+            QTest::keyClick(form.get(), a == '1' ? Qt::Key_1 : Qt::Key_Space);
+    }
+    void stepBack(int pages = 1) {
+        for (int i = 0; i < pages; ++i) QTest::keyClick(form.get(), Qt::Key_PageUp);
+    }
     void finishTransition() {
         for (int i = 0; i < 100 && form->EffectKind != 0; ++i) form->Timer1_Timer();
     }
@@ -131,17 +150,32 @@
         EXPECT_TRUE(got.screen == want.screen) << "the screen differs";
     }
 
+    void readThrough(const Script& s);
+    // From the last step, for each number of pages back from `fewest` to all of them:
+    // `goBack` goes back, the page there is as it was, and reading on to the last step
+    // goes as it went.
+    void goBackAndReadOn(const Script& s, int fewest, const std::function<void(int back)>& goBack);
+
     ReadRecord read;
     std::unique_ptr<tess::Comforts> comforts;
-};
-
-TEST_P(Rollback, AStepBackAndReadingOnGoTheWayTheyWentTheFirstTime) {
-    const Script& s = GetParam();
+
+    // What readThrough() kept: of the start (step 0) and of each action after it.
+    int steps = 0;
+    std::vector<View> first, firstStepBack;
+    std::vector<QStringList> asked;
+};
+
+class Rollback : public Rereading, public ::testing::WithParamInterface<Script> {};
+// The parameter: the way taken the first time, '1' or '2'.
+class RollbackAtChoice : public Rereading, public ::testing::WithParamInterface<char> {};
+
+// The first pass: what each step shows and asks for.
+void Rereading::readThrough(const Script& s) {
     begin(s);
-    // The first pass: what each step shows and asks for.
-    const int steps = int(std::strlen(s.actions));
-    std::vector<View> first{view()}, firstStepBack{view(false)};
-    std::vector<QStringList> asked{{}};
+    steps = int(std::strlen(s.actions));
+    first.assign(1, view());
+    firstStepBack.assign(1, view(false));
+    asked.assign(1, QStringList());
     for (int i = 0; i < steps; ++i) {
         media.requests.clear();
         act(s.actions[i]);
@@ -150,19 +184,22 @@
         first.push_back(view());
         firstStepBack.push_back(view(false));
     }
+}
+
+void Rereading::goBackAndReadOn(const Script& s, int fewest, const std::function<void(int back)>& goBack) {
     auto stepWith = [&](int entry) {
         for (int i = steps; i >= 0; --i)
             if (first[std::size_t(i)].entry == entry) return i;
         return -1;
     };
 
-    for (int back = 1; back <= steps; ++back) {
+    for (int back = fewest; back <= steps; ++back) {
         SCOPED_TRACE(testing::Message() << back << " back");
-        for (int i = 0; i < back; ++i) stepBack();
+        goBack(back);
         const int at = stepWith(comforts->backlog().current());
         ASSERT_GE(at, 0);
         {
-            SCOPED_TRACE(testing::Message() << "stepped back to step " << at);
+            SCOPED_TRACE(testing::Message() << "back at step " << at);
             expectSame(view(false), firstStepBack[std::size_t(at)]);
         }
         for (int on = at + 1; on <= steps; ++on) {
@@ -184,11 +221,53 @@
     }
 }
 
+TEST_P(Rollback, AStepBackAndReadingOnGoTheWayTheyWentTheFirstTime) {
+    const Script& s = GetParam();
+    readThrough(s);
+    goBackAndReadOn(s, 1, [&](int back) { stepBack(back); });
+}
+
+TEST_P(Rollback, AReturnFromTheBacklogAndReadingOnGoTheWayTheyWentTheFirstTime) {
+    const Script& s = GetParam();
+    readThrough(s);
+    goBackAndReadOn(s, 1, [&](int back) {
+        // Straight to the page, past the ones between. A story that has ended has none to
+        // return to, and the page on screen needs no return.
+        const int entry = first[std::size_t(steps - back)].entry;
+        if (!form->storyOpen() || entry == comforts->backlog().current()) return;
+        EXPECT_TRUE(comforts->returnTo(entry));
+        EXPECT_EQ(comforts->backlog().current(), entry);
+    });
+}
+
+TEST_P(RollbackAtChoice, TheWayLeftChangesNothingOnTheOther) {
+    Script s = kChoice;
+    s.actions = GetParam() == '1' ? " 1 " : " 2 ";
+    const char other = GetParam() == '1' ? '2' : '1';
+    readThrough(s);
+    // Back to the choice and down the other way; from its end, which is as far on, back to
+    // the choice or to the page before it.
+    goBackAndReadOn(s, 2, [&](int back) {
+        stepBack(2);
+        EXPECT_EQ(comforts->backlog().current(), first[1].entry) << "not at the choice";
+        for (char a : {other, ' '}) {
+            act(a);
+            finishTransition();
+        }
+        EXPECT_NE(view().state, first.back().state) << "not the other way";
+        stepBack(back);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Rollback, ::testing::ValuesIn(kScripts), [](const auto& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
 
+INSTANTIATE_TEST_SUITE_P(Ways, RollbackAtChoice, ::testing::Values('1', '2'), [](const auto& info) {
+    return std::string(info.param == '1' ? "FirstWay" : "SecondWay");
+});
+
 }  // namespace
 }  // namespace tess::test
